Looking again for the game's folder can miss it. When a Steam library on a drive that is not mounted yet is listed, the search forgets it, so mounting the drive later changes nothing and the player has to restart. The same happens with a Steam folder that appears later without a library list. A library list or prefix folder that changes while a scan is running can also go unnoticed afterwards. Looking again should pick up all of these. The search order, the chosen folder and the fallback data folder must stay as they are.

The search has two halves that have to agree. `find()` scans the Steam libraries and remembers what it saw, and `find_again()` decides from `marks_` whether that memory is still good. If a change on disk leaves the marks equal, `find_again()` only rechecks the prefixes it already knows. So whatever the scan drops without a mark stays invisible until something else happens to change.

The first such loss is in `SteamLibraries::add`. It returns early when the folder is not absolute or when `is_directory(folder)` is false. The second condition makes sense for a single search, because a missing folder cannot hold the game. For looking again it is wrong: the missing library never reaches `folders()`, so it gets no entry in `compat_data_`, no entry in `prefixes_`, and no mark.

Here is a concrete case. The home folder is `/home/player`, `XDG_DATA_HOME` is unset, Steam is in `~/.local/share/Steam`, and its list names `/mnt/games/SteamLibrary`, whose drive is not mounted. Say the list has the time 500 and the root's `compatdata` folder has the time 600. There are seven roots, and the third and fourth are the same path, so the present marks are `- - 500 500 - - - 600 `. After the drive is mounted, none of these eight paths has changed, so the marks are equal and no scan happens. The remembered prefixes do not include the drive either, so the answer stays empty.

Steam roots have a milder form of the same problem. The `libraryfolders.vdf` of every root is watched even when the root is missing, so a root that appears together with its list is noticed. A root that appears with a `compatdata` folder but no list is not, because `add` has dropped the root and nothing watches its prefix folder.

The second loss is a matter of order inside `find()`. It reads the library lists, lists the prefix folders, and only then runs `marks_ = change_marks()`. If Steam creates a prefix after `subfolder_names` has listed the folder but before the marks are taken, the stored mark already describes the new state while `prefixes_` describes the old one. For example, the folder's time goes from 600 to 650 in that gap. The mark is stored as 650, the next call reads 650 as well, and the new prefix is never looked at until another change comes along. The game's own prefix escapes this, because its path is added whether it exists or not, but a prefix for a game added by hand does not.

A library list can be caught the same way. If Steam is still writing the file when the scan reads it, the scan may see only some of the libraries, and a mark taken after the writing ends says that everything is up to date. The window is short, but the consequence lasts, and the program looks again precisely at times when Steam may be creating these files.

For missing folders, the simplest remedy is to stop asking whether they exist. `add` will keep every absolute folder once. `std::filesystem::canonical` fails for a missing path, and the existing fallback then uses the path as given as its key, so identical spellings still collapse into one entry. Two different spellings of one missing folder can both stay, which costs a few extra checks. They are merged by the scan that follows the folder's appearance, because `canonical` succeeds then.

I considered a separate list of missing libraries, watched on its own. That would need another member for `change_marks()` to read, and it would bring back a gap: a library could appear between the existence check and its mark. With one list, the prefix path is remembered and the mark is taken regardless of what exists. Watching `steamapps/compatdata` is enough, too, since a library without that folder has no prefix to offer yet, and the mark changes from `-` to a time as soon as the folder exists.

For the order problem, `find()` has to work in stages. It fills `library_lists_`, marks those files, and then reads them through `add_root`. From the libraries it fills `compat_data_`, marks those folders, and only then lists the prefixes. A change during the scan leaves an older mark behind, so the next call sees a difference and scans once more. The price is an occasional unnecessary scan, which is the right side to err on.

The stages need marks for one group of paths at a time, so the loop in `change_marks()` becomes a helper, `marks_of`, that takes a list of paths. `find()` appends the two results in the same order in which `change_marks()` joins them. That order matters, because the comparison is on plain text and any mismatch would cause a scan on every call. Building the list of roots moves into `steam_roots`, which reads nothing from the disk, so the order of marking and reading is easy to follow in `find()`. Two small path helpers keep the watched paths and the read paths from drifting apart.

In the example, the new scan keeps seven distinct folders: the two under `~/.steam`, the data folder's Steam, the library on the drive, the two Flatpak folders and the Snap folder. The marks become `- - 500 500 - - - ` followed by `- - 600 - - - - `. When the drive is mounted and its `compatdata` has the time 700, the second part reads `- - 600 700 - - - `. The texts differ, `find_again()` calls `find()`, and the prefix on the drive is found if it holds the game's folder.

The chosen folder does not change for a given state of the disk. Roots keep their order, each root is still followed by the libraries it lists, and a root already known is still skipped. Missing folders add candidate prefixes, but `holds_game_data` cannot be true for any of them. Listing a missing `compatdata` folder should simply give no names, which still has to be checked in `subfolder_names`. When no prefix qualifies, `find()` still returns `data_home`.

Looking again becomes slightly dearer when little is installed, since missing roots now add a mark and a prefix check each. That is a handful of file-system checks per call, in keeping with what the header promises. One limit remains as it is today: a file system records times with finite resolution, so two changes within one tick can carry the same mark.

A test should write a library list that names a folder which does not exist, call `find()`, and expect the data folder. `find_again()` should then return an empty string with `scans()` still at 1. After the library is created with the game's folder inside its prefix, `find_again()` should return that prefix with `scans()` at 2, and a further call should leave the count at 2. A second case should do the same for a Steam root that appears with a prefix but no list. The change during a scan is hard to provoke reliably in a unit test, so the order of the stages in `find()` carries a comment instead.

@@ -39,6 +39,16 @@
 // A prefix's "AppData/Local", as Proton lays it out for the Windows user "steamuser".
 std::string prefix_local_app_data(const std::string& compat_data_folder) {
   return join_all(compat_data_folder, {"pfx", "drive_c", "users", "steamuser", "AppData", "Local"});
+}
+
+// The file in which a Steam root lists its libraries.
+std::string library_list_path(const std::string& root) {
+  return join_all(root, {"steamapps", "libraryfolders.vdf"});
+}
+
+// The folder in which a Steam library keeps its Proton prefixes, one folder per app id.
+std::string compat_data_path(const std::string& library) {
+  return join_all(library, {"steamapps", "compatdata"});
 }
 
 // The folders inside `folder`, links to folders included, ordered by number for Steam's
@@ -58,27 +68,63 @@
   return names;
 }
 
+// When each of the paths last changed, as one text; "-" stands for a path that is not there.
+std::string marks_of(const std::vector<std::string>& paths) {
+  std::string marks;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    const auto changed = std::filesystem::last_write_time(to_fs_path(path), error);
+    marks += error ? std::string("-") : std::to_string(changed.time_since_epoch().count());
+    marks += ' ';
+  }
+  return marks;
+}
+
+// The folders Steam may be installed in, in search order, whether they exist or not. Either
+// argument may be empty when it is unknown.
+std::vector<std::string> steam_roots(const std::string& home, const std::string& data_home) {
+  std::vector<std::string> roots;
+  if (!home.empty()) {
+    roots.push_back(join_all(home, {".steam", "steam"}));
+    roots.push_back(join_all(home, {".steam", "root"}));
+  }
+  // Steam's own installer follows XDG_DATA_HOME; ~/.local/share/Steam is searched as well in
+  // case Steam was installed before the variable was set.
+  if (!data_home.empty()) roots.push_back(join_path(data_home, "Steam"));
+  if (!home.empty()) {
+    roots.push_back(join_all(home, {".local", "share", "Steam"}));
+    const std::string flatpak = join_all(home, {".var", "app", "com.valvesoftware.Steam"});
+    roots.push_back(join_all(flatpak, {".local", "share", "Steam"}));
+    roots.push_back(join_all(flatpak, {"data", "Steam"}));
+    roots.push_back(join_all(home, {"snap", "steam", "common", ".local", "share", "Steam"}));
+  }
+  return roots;
+}
+
 // The Steam folders to search, each once however many links lead to it, in the order found.
+// A folder that does not exist is kept as well: its drive may be mounted later, and looking
+// again can only notice that for a folder the scan remembered.
 class SteamLibraries {
  public:
-  void add(const std::string& folder) {
-    if (!is_absolute(folder) || !is_directory(folder)) return;
+  // False when the path is not absolute or its folder is already known.
+  bool add(const std::string& folder) {
+    if (!is_absolute(folder)) return false;
     std::error_code error;
     std::filesystem::path real = std::filesystem::canonical(to_fs_path(folder), error);
+    // A folder that does not exist has no real path; the path as given stands for it.
     const std::string key = error ? folder : from_fs_path(real);
-    if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) return;
+    if (std::find(seen_.begin(), seen_.end(), key) != seen_.end()) return false;
     seen_.push_back(key);
     folders_.push_back(folder);
+    return true;
   }
 
   // A Steam root is a library itself and lists the others.
   void add_root(const std::string& root) {
-    const std::size_t before = folders_.size();
-    add(root);
-    if (folders_.size() == before) return;
+    if (!add(root)) return;
     std::string text;
     std::uint64_t size = 0;
-    const std::string list = join_all(root, {"steamapps", "libraryfolders.vdf"});
+    const std::string list = library_list_path(root);
     if (!read_file_range(list, 0, max_library_file_bytes, text, size)) return;
     for (const std::string& library : steam_library_paths(text)) add(library);
   }
@@ -240,27 +286,21 @@
       !xdg_data_home.empty() ? xdg_data_home
                              : (home.empty() ? std::string() : join_all(home, {".local", "share"}));
 
-  std::vector<std::string> roots;
-  if (!home.empty()) {
-    roots.push_back(join_all(home, {".steam", "steam"}));
-    roots.push_back(join_all(home, {".steam", "root"}));
-  }
-  // Steam's own installer follows XDG_DATA_HOME; ~/.local/share/Steam is searched as well in
-  // case Steam was installed before the variable was set.
-  if (!data_home.empty()) roots.push_back(join_path(data_home, "Steam"));
-  if (!home.empty()) {
-    roots.push_back(join_all(home, {".local", "share", "Steam"}));
-    const std::string flatpak = join_all(home, {".var", "app", "com.valvesoftware.Steam"});
-    roots.push_back(join_all(flatpak, {".local", "share", "Steam"}));
-    roots.push_back(join_all(flatpak, {"data", "Steam"}));
-    roots.push_back(join_all(home, {"snap", "steam", "common", ".local", "share", "Steam"}));
-  }
+  // Each mark is taken before its path is read: a path that changes during the scan then no
+  // longer matches its mark, and find_again scans once more. The order of the marks is the one
+  // change_marks uses.
+  const std::vector<std::string> roots = steam_roots(home, data_home);
+  library_lists_.clear();
+  for (const std::string& root : roots) library_lists_.push_back(library_list_path(root));
+  marks_ = marks_of(library_lists_);
   SteamLibraries libraries;
-  library_lists_.clear();
-  for (const std::string& root : roots) {
-    libraries.add_root(root);
-    library_lists_.push_back(join_all(root, {"steamapps", "libraryfolders.vdf"}));
-  }
+  for (const std::string& root : roots) libraries.add_root(root);
+
+  compat_data_.clear();
+  for (const std::string& library : libraries.folders()) {
+    compat_data_.push_back(compat_data_path(library));
+  }
+  marks_ += marks_of(compat_data_);
 
   // Steam names the prefix itself when it starts the game (or a tool beside it); then The
   // Isle's own prefix in any library; then any other, for a game added to Steam by hand.
@@ -268,11 +308,8 @@
   if (is_absolute(environment_.steam_compat_data_path)) {
     prefixes_.push_back(prefix_local_app_data(environment_.steam_compat_data_path));
   }
-  compat_data_.clear();
-  for (const std::string& library : libraries.folders()) {
-    compat_data_.push_back(join_all(library, {"steamapps", "compatdata"}));
-    prefixes_.push_back(
-        prefix_local_app_data(join_path(compat_data_.back(), the_isle_steam_app_id)));
+  for (const std::string& compat_data : compat_data_) {
+    prefixes_.push_back(prefix_local_app_data(join_path(compat_data, the_isle_steam_app_id)));
   }
   for (const std::string& compat_data : compat_data_) {
     for (const std::string& id : subfolder_names(compat_data)) {
@@ -280,7 +317,6 @@
         prefixes_.push_back(prefix_local_app_data(join_path(compat_data, id)));
     }
   }
-  marks_ = change_marks();
   for (const std::string& local : prefixes_) {
     if (holds_game_data(local)) return local;
   }
@@ -300,16 +336,7 @@
 }
 
 std::string GameFolderSearch::change_marks() const {
-  std::string marks;
-  for (const std::vector<std::string>* paths : {&library_lists_, &compat_data_}) {
-    for (const std::string& path : *paths) {
-      std::error_code error;
-      const auto changed = std::filesystem::last_write_time(to_fs_path(path), error);
-      marks += error ? std::string("-") : std::to_string(changed.time_since_epoch().count());
-      marks += ' ';
-    }
-  }
-  return marks;
+  return marks_of(library_lists_) + marks_of(compat_data_);
 }
 
 }  // namespace fernwalk
